In a single-selection list with the focus, only the arrow keys move the selection. Home, End, Page Up and Page Down are refused, so crossing a long list means one key press per row. Make Home and End select the first and last item. Make the page keys move the selection by one page in the same column (the same row in the sideways layout), stopping at the ends without wrapping and turning the view along. Report such a move like an arrow key move, but stay silent when the selection does not change. Arrow keys, multiple-selection lists and an open rename keep their present behaviour.

After the rename branch, `onKeyDown` compares `key.virt` with the four arrow keys and returns -1 for anything else. Home, End, Page Up and Page Down therefore do nothing in the list and are passed on as unused. The list already asks for the focus in its constructor so that it gets keys, so the gap is only in what it does with them.

The cost grows with the list. In an upright list of one column, the arrow step is `m_columns`, which is 1, so getting from item 3 to item 33 takes thirty presses of Down. Each of those presses also calls `NotifyClick(2, nullptr)`, so the receiver hears about every item on the way. The last item can be reached quickly only by wrapping backwards past the first one.

Home and End are simple: index 0 and `count - 1`. The page keys need a decision. Adding the page size and reusing the arrow rule would wrap, because that rule sends any index past the end to 0. Wrapping is tolerable for a single step, but a Page Down near the bottom that lands on the first item loses the user's place. So the page keys stop at the ends, and the arrows keep their wrapping.

A page move should also stay in its column. With three columns, stopping plainly at `count - 1` would throw the selection into whichever column holds the last item. I therefore work out the position within the row as `from % unit` and stop at the last item that shares it. In the sideways layout the unit should be a whole column of items, so the same arithmetic keeps the row instead.

The unit comes from `ScrollUnit()`, which the header describes as the items the list scrolls by at once: a row of a vertical list, a column of a horizontal one with several columns, or one item when a horizontal list has a single column. That is the period I need. The page is `m_visibleCount`, raised to at least one unit so that a very small view still moves. The arithmetic relies on the page being a whole number of units, which follows if `m_visibleCount` is rows times columns; I have to check that against the layout code.

Take 40 items in one column with 10 visible, first visible item 0 and item 3 selected. Page Down today returns -1 and changes nothing. With the change, `JumpTarget` gives the smaller of 3 + 10 and 39, so item 13 is selected and the first visible item becomes 10. Two more presses select 23 and 33 with the view at 20 and 30. The next press would reach 43, stops at 39, and the view stays at 30.

Take 40 items in three columns with four rows, so that a page is 12 items. From item 35, which is in column 2, Page Down would reach 47. The last item in that column is 39 - (39 - 2) % 3 = 38, and that becomes the selection. Item 39 stands alone in column 0 of the last row, and End selects it. Page Up from item 4 gives -8, which is raised to the column position 1, so the selection ends in the first row of the same column.

The view should turn with the selection. `SetSelectedItem` probably moves the page only when the item is outside it and then places it by its own rule, which would make the highlighted row jump about on screen. Before selecting, I shift `m_firstVisible` by the same distance as the selection and clamp the result to between 0 and the item count less the visible count. Away from the ends, the highlight then keeps its place while the contents change under it.

`SetFirstVisibleItem` leaves the scroll thumb where it is, so `UpdateScrollbar()` has to follow it. If rounding to a whole row leaves the target just beyond the page, the later `SetSelectedItem(next)` should still bring it in; that is a case worth checking with an uneven last row. When no item is selected, there is no distance to shift by, so the view is left to `SetSelectedItem` alone.

An index of -1 also needs a target. Page Down then selects the first item and Page Up the last, as someone entering the list from either side would expect. Home and End do not depend on the old index. An empty list and a multiple-selection list still return -1 before any target is worked out, so their keys continue to whoever handles them next.

The notification differs in one point. An arrow key reports even when its step is 0, and I keep that. Holding Page Down at the bottom, though, would repeat the report for an item that is already selected, and a receiver may do real work for it. The new keys therefore notify only when `next` differs from `m_selectedIndex`, yet still return 1. They also still call `SetSelectedItem`, so pressing Home with item 0 selected but scrolled away should show it again.

During a rename the four new keys must remain the text field's business, because Home and End move its caret. That branch already returns -1 for them, and it stays that way. The arrow test now occurs twice with the same four comparisons, so it becomes `IsArrowKey`. The arrow arithmetic moves unchanged into `ArrowTarget`, next to `JumpTarget`, and the handler is left to choose a target, turn the view and report.

The helpers are free functions in the unnamed namespace and take plain numbers, so the class declaration does not have to change. One visible consequence is that a focused single-selection list now consumes these four keys, where another view could receive them before. Derived lists that pass their keys to this handler probably gain the same behaviour. I also have to confirm that the platform layer delivers the page keys as `VKEY_PAGEUP` and `VKEY_PAGEDOWN`, because the key list also contains a separate `VKEY_NEXT`.

Tests should pin down the sequence 3, 13, 23, 33, 39 with the matching first visible items, and the three-column case that ends at 38. They should cover both page keys without a selection, and Page Down on the last item returning 1 without a notification. A multiple-selection list should still return -1 for Home, as should an open rename. An arrow press past the last item should still select item 0, which guards the moved arithmetic.

@@ -5,6 +5,7 @@
  * SetOrientation and UpdateScrollbar derive them in that order, and drawing and hit testing both
  * read them. A change in the number of items must be followed by UpdateScrollbar. Sorting waits
  * for the next draw. Clicks are reported through NotifyClick, often with a record of the item.
+ * In single selection the arrow keys, Home, End and the page keys move the selected item.
  */
 #include "gui/controls/Listbox.h"
 
@@ -39,6 +40,48 @@
 bool TextLess(const char* a, const char* b)
 {
     return std::strcmp(a, b) < 0;
+}
+
+bool IsArrowKey(uint8_t virt)
+{
+    return virt == VKEY_LEFT || virt == VKEY_UP || virt == VKEY_RIGHT || virt == VKEY_DOWN;
+}
+
+// The item an arrow key leads to. Without a selection from is -1; count is at least 1.
+int32_t ArrowTarget(uint8_t virt, int32_t from, int32_t count, int32_t columns, int32_t rows, bool horizontal)
+{
+    const bool sideways = virt == VKEY_LEFT || virt == VKEY_RIGHT;
+    const int32_t sign = (virt == VKEY_LEFT || virt == VKEY_UP) ? -1 : 1;
+    int32_t step;
+    // In the upright layout up and down move by a row, which is one item per column, and sideways
+    // by one item. The sideways layout swaps the roles, with a column of as many items as rows.
+    if (!horizontal)
+        step = sideways ? (columns > 1 ? 1 : 0) : columns;
+    else
+        step = sideways ? rows : 1;
+    const int32_t next = from + sign * step;
+    // Stepping past the end selects the first item and stepping before the start selects the last,
+    // whatever column the step began in.
+    if (next > count - 1)
+        return 0;
+    return next < 0 ? count - 1 : next;
+}
+
+// The item Home, End or a page key leads to. The page has to be a multiple of the unit, so that a
+// page move keeps the place within the row (the column when sideways). It stops at the ends.
+int32_t JumpTarget(uint8_t virt, int32_t from, int32_t count, int32_t unit, int32_t page)
+{
+    // Without a selection Page Down enters the list at its start and Page Up at its end.
+    if (virt == VKEY_HOME || (virt == VKEY_PAGEDOWN && from < 0))
+        return 0;
+    if (virt == VKEY_END || from < 0)
+        return count - 1;
+    const int32_t place = from % unit;
+    if (virt == VKEY_PAGEUP)
+        return std::max(from - page, place);
+    // For 40 items in three columns, place 2 ends at 39 - 37 % 3 = 38.
+    const int32_t last = count - 1 - (count - 1 - place) % unit;
+    return std::min(from + page, last);
 }
 }  // namespace
 
@@ -65,7 +108,7 @@
       m_sorted(sorted),
       m_canEditItems(canEditItems)
 {
-    // Without the focus the list would not get the arrow keys handled in onKeyDown.
+    // Without the focus the list would not get the selection keys handled in onKeyDown.
     setWantsFocus(true);
     // The colour passed in survives only when there is neither a back style nor an item style.
     if (m_backStyle)
@@ -608,7 +651,7 @@
 void CListbox::draw(CDrawContext* context)
 {
     CFrame* frame = getFrame();
-    // Multiple selection shows no focus outline; the arrow keys do nothing there either.
+    // Multiple selection shows no focus outline; the selection keys do nothing there either.
     const bool focused = frame && frame->getFocusView() == this && !m_allowMultiple;
     setDirty(false);
     // Sorting happens before an item is drawn, so the order on screen and the order used by the
@@ -913,7 +956,8 @@
 }
 
 // Returns 1 for a key that was used and -1 for one left to others. An open rename takes the keys
-// first.
+// first. Otherwise the arrow keys step with wrapping, while Home, End and the page keys jump and
+// stop at the ends.
 int32_t CListbox::onKeyDown(VstKeyCode& key)
 {
     if (m_textEdit)
@@ -940,33 +984,34 @@
             return 1;
         }
         // Arrow keys are swallowed during a rename, so the selection cannot move away from the
-        // item being renamed.
-        if (key.virt == VKEY_LEFT || key.virt == VKEY_UP || key.virt == VKEY_RIGHT || key.virt == VKEY_DOWN)
+        // item being renamed. Home, End and the page keys are left to the text field.
+        if (IsArrowKey(key.virt))
             return 1;
         return -1;
     }
-    if (key.virt != VKEY_LEFT && key.virt != VKEY_UP && key.virt != VKEY_RIGHT && key.virt != VKEY_DOWN)
+    const bool arrow = IsArrowKey(key.virt);
+    const bool paging = key.virt == VKEY_PAGEUP || key.virt == VKEY_PAGEDOWN;
+    if (!arrow && !paging && key.virt != VKEY_HOME && key.virt != VKEY_END)
         return -1;
     if (m_allowMultiple || m_items.empty())
         return -1;
-    const bool sideways = key.virt == VKEY_LEFT || key.virt == VKEY_RIGHT;
-    int32_t step;
-    // In the upright layout up and down move by a row, which is m_columns items, and sideways by
-    // one item. The sideways layout swaps the roles, with a column of m_visibleRows items.
-    if (!m_horizontal)
-        step = sideways ? (m_columns > 1 ? 1 : 0) : m_columns;
-    else
-        step = sideways ? m_visibleRows : 1;
-    const int32_t sign = (key.virt == VKEY_LEFT || key.virt == VKEY_UP) ? -1 : 1;
-    int32_t next = m_selectedIndex + sign * step;
-    // Stepping past the end selects the first item and stepping before the start selects the last,
-    // whatever column the step began in.
-    if (next > ItemCount() - 1)
-        next = 0;
-    else if (next < 0)
-        next = ItemCount() - 1;
+    const int32_t unit = ScrollUnit();
+    const int32_t next =
+        arrow ? ArrowTarget(key.virt, m_selectedIndex, ItemCount(), m_columns, m_visibleRows, m_horizontal != 0)
+              : JumpTarget(key.virt, m_selectedIndex, ItemCount(), unit, std::max(unit, m_visibleCount));
+    const bool moved = next != m_selectedIndex;
+    if (paging && ValidIndex(m_selectedIndex))
+    {
+        // The view turns by the same distance, so the selected item keeps its place on screen
+        // except near the ends of the list.
+        const int32_t first = m_firstVisible + next - m_selectedIndex;
+        SetFirstVisibleItem(std::clamp(first, 0, std::max(0, ItemCount() - m_visibleCount)));
+        UpdateScrollbar();
+    }
     SetSelectedItem(next);
-    NotifyClick(2, nullptr);
+    // A jump key held down at the end of the list does not report the same item again and again.
+    if (arrow || moved)
+        NotifyClick(2, nullptr);
     m_value = float(m_selectedIndex);
     return 1;
 }
